The integration test says that only time is virtual and that the minute between heartbeats passes at once, but nothing checks that the minute passes at all. A second heartbeat sent far too early would still be accepted. The test also stops observing the supervisor as soon as the refused token empties the vault, so a removed device that kept contacting the server would go unnoticed. Please have it confirm when heartbeats go out, with which token and route, and that a removed device stays quiet for the next couple of virtual minutes.

The test drives the real supervisor with a clock that moves only when the supervisor waits. The comment at the top promises that the minute between heartbeats passes at once. That makes the minute part of what the test is about, yet the assertions only count requests: one POST to the heartbeat path after the first cycle, and two once the token has been refused. The count says how many heartbeats arrived and nothing about when they were sent.

The gap is easy to see with values. The loop after the revocation runs up to 6 rounds of `supervisor.wait()` and `supervisor.cycle()` and ends once the device token has left the vault. Suppose the supervisor sent its second heartbeat 20 virtual seconds after the first. The server would refuse it, the vault would be emptied, the loop would end early and the count would still be 2. The present checks accept that run as readily as one with a gap of 60 seconds.

The second gap comes after the removal. The test looks at the vault, the status, the recorded tool calls and the log, then stops the helper. It never asks the supervisor for another round once the device is gone. A supervisor that kept the refused token in memory and went on sending it would pass, because the extra requests would only come in later cycles.

To check the gap I need the virtual time of each heartbeat. `VirtualTimeDeps` is the natural place for it, because it owns `elapsed_` and every heartbeat goes through the `SupervisorDeps` interface it implements. I override `send_heartbeat`, note the time, token and route, and pass the call on to `SystemSupervisorDeps`. The request still travels over TLS to the stand-in server, so the test loses none of its realism. This relies on the base class leaving that method open to overriding, which is probably so, since the same class already overrides its clock functions.

I considered taking the times from the server's list of requests instead. The server is a separate process that knows nothing of the virtual clock, so any time it could attach would be real time, and in real time the two heartbeats are probably only moments apart. Reading the clock around each round of the loop would be closer, but it would tell me when a round ended and not when the heartbeat was sent. Noting the time at the call itself is both simpler and exact.

For the record I reuse `RecordedHeartbeat` from the fake supervision header, which the test already includes. It has exactly the three fields I want, and its `at` field is a steady clock duration, the same type as `elapsed_`. A second struct with the same contents would only add something to keep in step.

The override notes the heartbeat before it forwards the call, so a refused heartbeat is recorded just like an accepted one. That matters here because the second one is the refused one. The vector grows on the runner's loop thread while the test reads it from its own thread. This is safe because `runner.run` waits for the task's result before it returns, and I say in a comment that the record is to be read only between runs.

After the first cycle I expect one recorded heartbeat, carrying the test's token and the route "direto", which matches the state the test already expects there. After the removal I expect two, and the difference between their times must be at least one minute. I choose a lower bound over equality because the supervisor looks at the clock only after each wait, so the heartbeat may go out somewhat later than the exact minute. With the early heartbeat from before, the difference is 20 seconds and the comparison with `1min` fails. With 60 seconds or 75 seconds it holds.

The quiet stretch comes last, just before the helper is stopped. I take the clock's value after the removal and run further rounds until two virtual minutes have passed. Two minutes is twice the heartbeat interval, so a supervisor that still believed in the device would have sent at least one more heartbeat by then. The loop is capped at 120 rounds so that a clock that barely moves cannot keep the test running forever. If each wait moves the clock by 15 seconds, the loop ends after 8 rounds. If each moved it by only half a second, the cap would stop it at one minute, and the check that two minutes have passed would fail instead of letting an empty stretch count as success.

Over that stretch the record must still hold two heartbeats, and the server must have seen two as well. Checking both sides guards against a heartbeat that bypasses the recorded call. The number of configuration requests must not have changed since the removal, because that request needs a device token and there is none left. I compare it with the count taken at the removal, since the point is that a removed device adds no request. The vault entries must still be absent, the status must still say not enrolled and "direto", and the tool record must contain no "wg-quick up", since a direct connection has no reason to raise the tunnel.

Two loops now need the same wait followed by a cycle, so I give that pair a small local lambda and use it in both. The first loop keeps its limit of 6 rounds and its condition on the device token, so the removal is reached exactly as it is today. The existing checks all stay as they are, and the new ones sit beside them.

I keep all of this in the one test rather than adding a second one. The quiet stretch needs the state that the removal leaves behind, and a separate test would have to build the server, the helper and the vault again just to reach it. The extra cost is a handful of rounds against loopback, with no real waiting. The comments at the top and on the clock class also have to mention the heartbeat record, since both describe what this stand-in world does.

@@ -1,6 +1,7 @@
 // The real supervisor against the stand-in server over TLS, the real helper on its socket (with
 // recording stand-ins for the tunnel tools) and a real Secret Service; only time is virtual, so the
-// minute between heartbeats passes at once.
+// minute between heartbeats passes at once. Every heartbeat is noted with its virtual time, which
+// shows that the minute did pass and that a removed device sends no more of them.
 #include <gtest/gtest.h>
 
 #include "app/src/helper_client.h"
@@ -20,7 +21,8 @@
 
 constexpr std::string_view TOKEN = "token-do-dispositivo-de-integracao-0001";
 
-// The real world with a clock that moves only when the supervisor waits.
+// The real world with a clock that moves only when the supervisor waits, and a record of the
+// heartbeats sent by that clock.
 class VirtualTimeDeps final : public SystemSupervisorDeps {
  public:
   using SystemSupervisorDeps::SystemSupervisorDeps;
@@ -35,7 +37,16 @@
     co_return false;
   }
 
+  // The real call, noted before it is made, so that a refused heartbeat is on record too.
+  asio::awaitable<ApiOutcome<HeartbeatReply>> send_heartbeat(std::string token, std::string route) override {
+    heartbeats_.push_back({elapsed_, token, route});
+    return SystemSupervisorDeps::send_heartbeat(std::move(token), std::move(route));
+  }
+  // Grows on the loop thread: read it only between two runs of the supervisor.
+  [[nodiscard]] const std::vector<test::RecordedHeartbeat>& heartbeats() const { return heartbeats_; }
+
  private:
+  std::vector<test::RecordedHeartbeat> heartbeats_;
   Clock::time_point start_ = Clock::now();
   Clock::duration elapsed_{};
 };
@@ -89,16 +100,23 @@
   };
   EXPECT_EQ(count("POST", "/api/client/heartbeat"), 1);
   EXPECT_EQ(count("GET", "/api/client/config"), 1);
+  // That heartbeat was the enrolled device's and named the direct route.
+  const auto& beats = deps->heartbeats();
+  ASSERT_EQ(beats.size(), 1U);
+  EXPECT_EQ(beats[0].token, TOKEN);
+  EXPECT_EQ(beats[0].route, "direto");
   // The configuration the server handed out is kept for the tunnel.
   auto kept = vault_get(*vault, TUNNEL_CONFIG);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(parse_device_config(*kept));
 
   server.control("tokens", {{"revoke", std::string(TOKEN)}, {"status", 401}});
-  for (int i = 0; i < 6 && vault_get(*vault, DEVICE_TOKEN); ++i) {
+  // One round of the supervisor's loop: the wait moves the virtual clock, the cycle acts on it.
+  auto tick = [&] {
     runner.run(supervisor.wait());
     runner.run(supervisor.cycle());
-  }
+  };
+  for (int i = 0; i < 6 && vault_get(*vault, DEVICE_TOKEN); ++i) tick();
   EXPECT_FALSE(vault_get(*vault, DEVICE_TOKEN));
   EXPECT_FALSE(vault_get(*vault, WG_PRIVATE_KEY));
   EXPECT_FALSE(vault_get(*vault, TUNNEL_CONFIG));
@@ -107,12 +125,37 @@
   EXPECT_EQ(s.state, "direto");
   requests = server.requests();
   EXPECT_EQ(count("POST", "/api/client/heartbeat"), 2);
+  // The refused heartbeat came no sooner than a minute after the accepted one.
+  ASSERT_EQ(beats.size(), 2U);
+  EXPECT_GE(beats[1].at - beats[0].at, 1min);
+  EXPECT_EQ(beats[1].token, TOKEN);
+  EXPECT_EQ(beats[1].route, "direto");
   EXPECT_NE(test::read_file(calls).find("ip link delete dev " + std::string(helper::TUNNEL_NAME)),
             std::string::npos)
       << test::read_file(calls);
   EXPECT_NE(test::read_file(logs.path() / "Varnel" / "Tavo" / "logs" / "app.log")
                 .find("] dispositivo removido: revogado pelo servidor\n"),
             std::string::npos);
+
+  // A removed device stays quiet: two more virtual minutes bring no heartbeat, no request for a
+  // configuration and no tunnel, and the vault stays empty.
+  const auto configs_at_removal = count("GET", "/api/client/config");
+  const auto removed_at = deps->now();
+  // The limit only keeps a clock that hardly moves from holding the test here.
+  for (int i = 0; i < 120 && deps->now() - removed_at < 2min; ++i) tick();
+  EXPECT_GE(deps->now() - removed_at, 2min);
+  EXPECT_EQ(beats.size(), 2U);
+  requests = server.requests();
+  EXPECT_EQ(count("POST", "/api/client/heartbeat"), 2);
+  EXPECT_EQ(count("GET", "/api/client/config"), configs_at_removal);
+  EXPECT_FALSE(vault_get(*vault, DEVICE_TOKEN));
+  EXPECT_FALSE(vault_get(*vault, WG_PRIVATE_KEY));
+  EXPECT_FALSE(vault_get(*vault, TUNNEL_CONFIG));
+  s = shared->status.get();
+  EXPECT_FALSE(s.enrolled);
+  EXPECT_EQ(s.state, "direto");
+  EXPECT_EQ(test::read_file(calls).find("wg-quick up"), std::string::npos) << test::read_file(calls);
+
   EXPECT_EQ(helper.stop(), 0);
   vault_clear(*vault);
 }
